Stroked text can only be placed as a single line. A label of two or more lines has to be split by the caller, who must work out the line spacing and the starting row of each line for the current justification. TextHeight does not help, because it ignores its text.

Let a '\n' in stroked text start a new line in OutTextXY, with TextWidth and TextHeight giving the size of the whole block. Both justifications should hold for the block, and each line should be aligned horizontally by its own width. Stroked text without '\n' and bitmap text must stay as they are.

OutTextXY asks TextWidth and TextHeight for one box, turns that box into a top-left corner with BoxLeft and BoxTop, and passes the whole string to one draw call. TextHeight leaves its parameter unnamed and returns fonts::StrokeTextHeight for the current font and size, so a stroked text is always one capital height tall. A '\n' therefore has no layout meaning. The stroked fonts hold glyphs for ASCII 32..127 only, so the byte has no glyph of its own there, and giving it a meaning takes nothing away from stroked text.

The bitmap font is a different case. Its text is code page 437, where byte 10 is a character like the others, and a caller may rightly want to draw it. If I broke bitmap text at '\n', I would change what such a string gives today. I therefore limit line breaks to the stroked fonts and keep the bitmap branch of all three functions on the same calls with the same arguments. The comment at the top of the file should state this difference, since it would otherwise look like an oversight.

The work belongs in this file, because it owns the justification. The drawing code behind fonts::DrawStrokeText takes a top-left corner and knows nothing about x being a centre or a right edge, so it could not align lines of different widths. A separate multi-line function would need a new declaration in the graphics header, and callers would have to choose between two ways to draw text. With the existing three functions the string itself carries the request, and the unused parameter of TextHeight finally has a purpose.

Splitting is a small helper, StrokeLines, which returns the pieces between the breaks. A text without '\n' comes back as one piece equal to the whole string, and an empty text comes back as one empty piece. TextWidth then takes the largest StrokeTextWidth over the pieces, and for a single piece that is the value it returns now. A trailing '\n' gives an empty last line that still counts towards the height. I prefer this to trimming it, because the height is then simply one capital height plus one line pitch for each break.

The pitch has to leave room for what lies outside the capitals, namely descenders below the baseline and umlaut dots above the cap top. I derive it from the existing StrokeDescender: the capital height plus two descenders, one for each side of the gap. For capitals of 7 pixels the descender is (14 + 3) / 7 = 2, so the pitch is 11 and four rows stay free between a baseline and the next cap top. For capitals of 21 pixels the descender is 6 and the pitch is 33. The spacing thus grows with the font size and needs no setting of its own.

Vertical centring needs care. BoxTop computes the shift as StrokeDescender(height) / 2 from the box height, which is right only while the box is one line tall. Take Small 0, whose capitals are 7 rows, and a text of two lines: the box is 7 + 11 = 18 rows. Taking the descender of 18 gives 5 and a shift of 2, although the letters are no larger than before. I therefore pass the descender itself to BoxTop in place of the bool, computed from the capital height, and pass 0 for the bitmap font.

With that, "A\nB" in Small 0, centred vertically at y, starts at y - 9 + 1 = y - 8. The first line's capitals cover y-8 .. y-2 and the second line's cover y+3 .. y+9. Under the present lines the same string has a height of 7 and goes to a single draw call with its top at y-2. A plain "A" keeps y - 3 + 1 = y-2 in both cases, which the editor's number wells depend on according to the file's own comment.

Horizontally, each line goes through BoxLeft with its own width. If two lines are 30 and 12 pixels wide, centred text starts them at x-15 and x-6, and right-justified text starts them at x-30 and x-12, so both end at x-1. Placing the lines at a common left edge would be simpler, but it would make centred and right-justified blocks look left-aligned. The widest line still lands exactly where the documented box lies, and the narrower ones stay inside it.

Tests should pin down that a two-line stroked text has the width of its wider line and the height of 18 for Small 0, and that drawing it gives the same pixels as two single-line calls at the computed positions, for the three horizontal and three vertical settings. A trailing '\n' deserves a case, and so does a bitmap string containing '\n', whose height must remain that of one row of cells. The callers I know of, such as the editor's labels and parameter values, probably pass no '\n', so their output should not move.

@@ -14,7 +14,15 @@
 // lower than that, as stroked fonts are commonly placed: Small 0 capitals
 // cover y-2 .. y+4, which the editor's number wells and the bars that
 // clear them are laid out for.
+//
+// A '\n' in stroked text starts a new line. The box is then as wide as the
+// widest line and reaches from the first line's cap top to the last line's
+// baseline; across, each line is placed by its own width. The bitmap font
+// has no line breaks: there the byte is a character of code page 437.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/fonts.h"
 #include "platform/graphics/graphics.h"
@@ -35,10 +43,27 @@
 // Descenders of the stroked fonts are 7 units against capitals of 21.
 int StrokeDescender(int cap_height) { return (cap_height * 2 + 3) / 7; }
 
-int BoxTop(int y, int height, int vertical, bool stroked) {
+// From one cap top to the next: between the lines there is room for the
+// descenders of the upper and the umlaut dots of the lower one.
+int LinePitch(int cap_height) { return cap_height + 2 * StrokeDescender(cap_height); }
+
+// The lines of a stroked text, at least one; lines can be empty.
+std::vector<std::string> StrokeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// descender is that of one line, 0 for the bitmap font.
+int BoxTop(int y, int height, int vertical, int descender) {
   switch (vertical) {
     case kBottomText: return y - height;
-    case kCentreVertical: return y - height / 2 + (stroked ? StrokeDescender(height) / 2 : 0);
+    case kCentreVertical: return y - height / 2 + descender / 2;
     default: return y;
   }
 }
@@ -60,24 +85,40 @@
 
 int TextWidth(const std::string& text) {
   const State& s = CurrentState();
-  if (IsStrokeFont(s.font)) return fonts::StrokeTextWidth(s.font, s.font_size, text);
+  if (IsStrokeFont(s.font)) {
+    int width = 0;
+    for (const std::string& line : StrokeLines(text))
+      width = std::max(width, fonts::StrokeTextWidth(s.font, s.font_size, line));
+    return width;
+  }
   return fonts::BitmapTextWidth(text, s.font_size);
 }
 
-int TextHeight(const std::string& /*text*/) {
+int TextHeight(const std::string& text) {
   const State& s = CurrentState();
-  if (IsStrokeFont(s.font)) return fonts::StrokeTextHeight(s.font, s.font_size);
+  if (IsStrokeFont(s.font)) {
+    const int cap_height = fonts::StrokeTextHeight(s.font, s.font_size);
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return cap_height + breaks * LinePitch(cap_height);
+  }
   return fonts::BitmapTextHeight(s.font_size);
 }
 
 void OutTextXY(int x, int y, const std::string& text) {
   const State& s = CurrentState();
-  const int left = BoxLeft(x, TextWidth(text), s.horizontal);
-  const int top = BoxTop(y, TextHeight(text), s.vertical, IsStrokeFont(s.font));
-  if (IsStrokeFont(s.font))
-    fonts::DrawStrokeText(s.font, s.font_size, left, top, text);
-  else
+  if (!IsStrokeFont(s.font)) {
+    const int left = BoxLeft(x, TextWidth(text), s.horizontal);
+    const int top = BoxTop(y, TextHeight(text), s.vertical, 0);
     fonts::DrawBitmapText(left, top, text, s.font_size, s.colour);
+    return;
+  }
+  const int cap_height = fonts::StrokeTextHeight(s.font, s.font_size);
+  int top = BoxTop(y, TextHeight(text), s.vertical, StrokeDescender(cap_height));
+  for (const std::string& line : StrokeLines(text)) {
+    const int left = BoxLeft(x, fonts::StrokeTextWidth(s.font, s.font_size, line), s.horizontal);
+    fonts::DrawStrokeText(s.font, s.font_size, left, top, line);
+    top += LinePitch(cap_height);
+  }
 }
 
 }  // namespace gfx
